The text source and "texts" command tests look for expected wording by comparing raw string search results with npos or 0. The same idiom is spelled out at every such check, and when most of these checks fail, the report gives only two positions, not the text that was searched. Only the foreign-dictionary checks add that text, each by hand. Please make these substring and prefix checks read as what they mean, without the repeated plumbing, and have a failure show the expected wording and the relevant output. What each check accepts must stay exactly the same.

The checks in question ask one of two simple questions: does some output contain a phrase, or does it start with a given text. Neither question is written directly. The containment checks call find and compare the result with std::string::npos through EXPECT_NE, and the check on the head of the dump calls rfind with a position of 0 and compares the result with 0u. The rfind form is obscure enough that the comment above BuildAndDumpTheSampleTable has to explain it.

The larger cost appears when a check fails. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. Suppose the refused line with 1022 x characters came back with an error that does not mention "1024 bytes". Under the present lines find returns npos, and the report says that npos was expected to differ from npos, which on a 64-bit platform is the same huge number twice. The error string, which would explain the failure at once, is not printed. The two foreign.err checks avoid this by streaming foreign.err themselves, but the checks on dumped.out and help.out do not.

I want two small predicates next to the tests, contains and startsWith, each returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the diagnostic lives in one place and no call has to remember it. A plain bool would shorten the calls equally well, but its failure would say only that true was expected, which is no better than a position. GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but that puts the needle before the haystack inside a longer macro and gives nothing for the prefix case. The matchers in GoogleMock would read well too, but I do not want to add a dependency that the test build may not link.

With contains in place, the failing example with 1022 x characters reports that "1024 bytes" is not in the output and then prints the error that parseError returned. When the phrase is there, find returns a real position, the predicate succeeds and the check passes as it does today. The condition inside contains is the same comparison with npos, so the set of accepted strings does not move.

For the prefix I use compare over the length of the prefix, which is equivalent to asking whether rfind at 0 returns 0. If a dump began with "dictionary other.ddq", rfind would return npos today and the report would set that number against 0. The new form also fails, but it prints the wanted prefix and the same number of characters from the start of the dump. An output shorter than the prefix needs no special case: compare then works on the characters that exist and reports a difference, and an empty output is safe because position 0 is valid in an empty string.

The two messages differ in how much they print. A failed contains shows the whole output, because the phrase could have been expected anywhere in it. For a dump of the sample table that is a long listing, but it appears only on failure, and the dump is what someone would want to read then. A failed startsWith limits itself to the head, since the rest of the output has no bearing on that check.

A few things follow from this. The trailing streams of foreign.err become redundant, because contains already prints the same text, so they go. The remark about rfind in the comment above the dump test would be false, so it goes as well. The expected strings must keep their exact bytes, including the escaped UTF-8 and the leading newlines that tie a match to the start of a line. The prefix literal can be split after its first newline, so that each expected dump line stands on its own source line; adjacent literals join into the same string.

I see no need for separate tests of the predicates. The existing checks exercise their success paths, and the failure paths are simple enough to judge by reading. What has to hold is that every phrase and prefix checked today is still checked, with EXPECT semantics so that a failure does not stop the rest of the test.

@@ -32,6 +32,21 @@
     return error;
 }
 
+// Passes if the output holds the part anywhere; a failure shows the part and the whole output.
+testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
+// Passes if the output begins with the prefix; a failure shows the prefix and as much of the
+// output's start.
+testing::AssertionResult startsWith(const std::string& output, const std::string& prefix) {
+    if (output.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output should start with:\n"
+                                       << prefix << "\nbut starts with:\n"
+                                       << output.substr(0, prefix.size());
+}
+
 TEST(TextSource, BadLinesAreRefusedWithTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"10 1600 Text", "s.txs:1: \"1600\" is not a language ID (1510 to 1542)"},
@@ -49,8 +64,8 @@
     for (const auto& [source, message] : cases)
         EXPECT_EQ(parseError(source), message);
     // Only the byte limit named in the message is checked here, not the whole wording.
-    EXPECT_NE(parseError("10 1537 " + std::string(1022, 'x') + "\xe8\xa1\xa8").find("1024 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(parseError("10 1537 " + std::string(1022, 'x') + "\xe8\xa1\xa8"),
+                         "1024 bytes"));
 }
 
 // The written form puts default-language first, then texts ordered by number and then language,
@@ -71,7 +86,7 @@
 }
 
 // The build prints its counts; the dump is checked to start with the dictionary and
-// screen-languages lines (rfind at 0 tests the prefix).
+// screen-languages lines.
 TEST(TextsCommand, BuildAndDumpTheSampleTable) {
     TempDir dir;
     const std::string table = dir.file("texts.vkr");
@@ -81,15 +96,12 @@
 
     const auto dumped = runCli({"texts", "dump", table, "--dictionary", dataFile("texts.ddq")});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_EQ(dumped.out.rfind("dictionary texts.ddq\nscreen-languages 1512 1511 1518 1528 1542 "
-                               "1537\n",
-                               0),
-              0u);
+    EXPECT_TRUE(startsWith(dumped.out, "dictionary texts.ddq\n"
+                                       "screen-languages 1512 1511 1518 1528 1542 1537\n"));
     // The dump writes texts as UTF-8 bytes, the source encoding, not in each language's code page.
-    EXPECT_NE(dumped.out.find("\n0 1537 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"),
-              std::string::npos);
-    EXPECT_NE(dumped.out.find("\n213 1528 \xd0\x9f\xd0\xbe\xd1\x82\xd0\xb5\xd1\x80\xd0\xb8 "),
-              std::string::npos);
+    EXPECT_TRUE(contains(dumped.out, "\n0 1537 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"));
+    EXPECT_TRUE(
+        contains(dumped.out, "\n213 1528 \xd0\x9f\xd0\xbe\xd1\x82\xd0\xb5\xd1\x80\xd0\xb8 "));
 
     // The dump is a source of the same table.
     velkora::test::writeFile(dir.file("texts.txs"), dumped.out);
@@ -135,14 +147,13 @@
     // library's reason, naming the dictionary the table belongs to.
     const auto foreign = runCli({"texts", "dump", table, "--dictionary", dataFile("project.ddq")});
     EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.err.find(": not a readable text table ("), std::string::npos) << foreign.err;
-    EXPECT_NE(foreign.err.find("belongs to dictionary \"VelkoraTexts\""), std::string::npos)
-        << foreign.err;
+    EXPECT_TRUE(contains(foreign.err, ": not a readable text table ("));
+    EXPECT_TRUE(contains(foreign.err, "belongs to dictionary \"VelkoraTexts\""));
     // Both subcommands answer --help with status 0 and usage text that mentions TABLE.
     for (const char* sub : {"build", "dump"}) {
         const auto help = runCli({"texts", sub, "--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.out.find("TABLE"), std::string::npos);
+        EXPECT_TRUE(contains(help.out, "TABLE"));
     }
 }
 
